A task can carry a place alert, but its widget row gives no sign of one. The alert icon appears only for tasks with both a due date and an alert date, and the place's description is not shown. Show the alert icon for a place alert too, with or without a due date. Put the first non-blank line of the place's description before the notes, separated by a dash, or on its own when the notes are missing or blank. Rows of tasks without a place alert must stay as they are.

A task row tells the user when a task will call for attention, but only for alerts that are tied to a date. In showDates the alert icon is hidden by the condition !dueDate || !task.alertDate(), so both dates must be present before it appears. GTask also has regionAlert(), where 0 means that there is no place alert, and regionDescription(), which names the place. Neither of them takes part in the icon's condition or in the text that showNotes builds.

The effect is worst for a task that has a place alert and no dates. Its alert icon is hidden and its due text is absent, so the row looks like one that will never alert. The user has set a reminder and the widget gives no hint of it.

Take a task with regionAlert 1, the description "Main Street 5" followed by a line break and "Springfield", the notes "Buy milk", and no due date. At present alertImageView.isHidden becomes true and the notes label reads "Buy milk". With the new behaviour isHidden becomes false and the label reads "Main Street 5 – Buy milk". The repeat icon and the due text stay hidden in both cases, because they depend on the due date, which this task does not have.

For the icon, I split the condition by kind of alert. A date alert still needs the due date and the alert date, exactly as today, and a place alert counts by itself. The icon is hidden only when the task has neither. I do not distinguish between the non-zero kinds of regionAlert: the main application stores them, and their meanings are not spelled out for the widget, so any of them simply counts as a place alert.

For the place itself, a separate label would be the obvious choice, but the outlets are declared in the class header and hosts set their fonts and vertical positions. A new outlet would therefore spread to every host. The time label is a poor fit, because it holds a relative day text and is hidden exactly when there is no due date. The notes label already holds free text and is laid out last, so the place can go there without changing the order of the pieces.

Inside that label the place comes before the notes. It belongs to the alert icon, and the user should be able to read it even when the line is short of room. The label is placed with the rest of the line's width, so a long combination probably loses its end, which is the notes. I accept that, because the place tells the user why the alert icon is there, while the notes are supplementary.

To limit that cost, I take only the first line of the description that has any text in it. A description may well be an address spread over several lines, and its first line is usually enough to recognise the place. Blanks around that line are dropped, so a description that starts with an empty line still yields its first real line. A tab inside the line goes through onOneLine, the same function that the notes already use, so the label never receives a tab from the place.

Blank text needs some care. If the description is missing or consists only of blanks, the place text is empty and the notes take the same route as today, while the icon still shows that an alert exists. If there is a place but the notes are missing or consist only of blanks, the label shows the place without a dash, since a trailing separator would point at nothing. Notes that do contain text are appended whole, not reduced to their first line.

A description on a task whose regionAlert is 0 must not appear. The two attributes are set independently on the model, so such a combination can exist, and showing the place then would promise an alert that is not set. The place text therefore starts by checking for the alert and is empty without one. For such a task with the notes "Buy milk", the label reads "Buy milk" before and after the change.

Rows are probably reused for different tasks, so a place must not linger from an earlier task. Nothing extra is needed for that. showDates assigns alertImageView.isHidden on every call, and every path through showNotes ends in show, which assigns both the hidden flag and the text of the label. A row that showed "Main Street 5" and is then given a task without a place and without notes hides the label and clears its text.

Layout needs no new code. The last label already receives whatever width remains, whatever its text is. The icon probably claims its space whenever it is visible, regardless of why it is visible, but that is worth confirming with a laid-out row for a place alert that has no due date. The comment on the last label speaks of the notes alone and has to mention the place as well, and so does the overview comment at the top.

Tests should pin the example above, with both the icon and the exact label text, and the same task without notes, which should give "Main Street 5" alone. Further cases are a place alert whose description is blank, which shows the icon and leaves the notes as they are, and a description with regionAlert 0, which changes nothing. A task with a due date, an alert date and no place alert should keep its icon, and one with a due date but no alert of either kind should keep it hidden. Finally, filling one cell first with a place alert and then with a plain task would guard against leftovers.

@@ -1,7 +1,10 @@
 /*
  * Fills and lays out a single task row. setTask reads the task into the views and hides whatever
- * does not apply: bullet, list colour, title, due text and its icons, priority mark, notes. It
- * ends by asking for layout. layoutSubviews then works from left to right, starting after the
+ * does not apply: bullet, list colour, title, due text and its icons, priority mark, notes. The
+ * place of a place alert has no view of its own: it stands in the notes label, in front of the
+ * notes. setTask ends by asking for layout.
+ *
+ * layoutSubviews then works from left to right, starting after the
  * bullet; each visible piece pushes the next one to the right. After construction only x positions
  * and widths change, and the borrowed measurer sizes the time and notes labels.
  */
@@ -28,6 +31,9 @@
 
 constexpr double kGapAfterBullet = 7;
 constexpr double kGapAfterPiece = 5;
+
+// Stands between the place of a place alert and the notes that share its label; an en dash.
+constexpr std::u16string_view kPlaceSeparator = u" \u2013 ";
 
 constexpr Color kTitleGrey = Color::white(0.15);
 constexpr Color kIconGrey = Color::white(0.5);
@@ -81,6 +87,37 @@
     return line;
 }
 
+// The line breaks among the separators that isWhitespaceOrNewline accepts.
+constexpr bool isLineBreak(char16_t unit) {
+    // Line feed through carriage return, next line, line separator and paragraph separator.
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The first line that holds more than blanks, without the blanks around it; empty when there is
+// none. Example: "\n Main Street 5 \nSpringfield" gives "Main Street 5".
+std::u16string_view firstLineWithText(std::u16string_view text) {
+    const auto start = std::ranges::find_if_not(text, isWhitespaceOrNewline);
+    auto end = std::find_if(start, text.end(), isLineBreak);
+    while (end != start && isWhitespaceOrNewline(*(end - 1))) --end;
+    return {start, end};
+}
+
+bool hasPlaceAlert(const GTask& task) {
+    // The main application stores several kinds; every one but 0 is a place alert.
+    return task.regionAlert() != 0;
+}
+
+// The place of the task's place alert, short enough to leave room for notes; empty without such an
+// alert and without a description.
+std::u16string placeText(const GTask& task) {
+    // A description alone sets no alert, so it must not look like one.
+    if (!hasPlaceAlert(task)) return {};
+    const std::optional<std::u16string_view> description = task.regionDescription();
+    if (!description) return {};
+    // The line may still hold tabs.
+    return onOneLine(firstLineWithText(*description));
+}
+
 void show(Label& label, std::optional<std::u16string> text) {
     // Hidden exactly when there is no text, so layout and snapshots can go by isHidden alone.
     label.isHidden = !text;
@@ -173,9 +210,11 @@
 
 void TaskTableViewCell::showDates(const GTask& task) {
     const std::optional<Date> dueDate = task.dueDate();
-    // Both icons need a due date; the alert icon also needs an alert date, and the repeat icon a
-    // repeat other than kNoRepeat.
-    alertImageView.isHidden = !dueDate || !task.alertDate();
+    // A date alert needs a due date and an alert date, a place alert neither of them. The icon
+    // stands for both kinds.
+    const bool hasDateAlert = dueDate && task.alertDate();
+    alertImageView.isHidden = !hasDateAlert && !hasPlaceAlert(task);
+    // The repeat icon needs a due date and a repeat other than kNoRepeat.
     repeatImageView.isHidden = !dueDate || task.alertRepeat() == kNoRepeat;
     std::optional<std::u16string> text;
     // The text is relative to the time of filling, so it does not change until the next setTask.
@@ -197,10 +236,19 @@
 }
 
 void TaskTableViewCell::showNotes(const GTask& task) {
-    const std::optional<std::u16string_view> notes = task.notes();
-    // Empty notes hide the label instead of showing an empty one.
-    if (!notes || notes->empty()) return show(notesLabel, std::nullopt);
-    show(notesLabel, onOneLine(*notes));
+    const std::u16string_view notes = task.notes().value_or(std::u16string_view());
+    std::u16string text = placeText(task);
+    if (text.empty()) {
+        // Without a place, empty notes hide the label instead of showing an empty one.
+        if (notes.empty()) return show(notesLabel, std::nullopt);
+        return show(notesLabel, onOneLine(notes));
+    }
+    // After a place, blank notes are left out together with the separator.
+    if (!firstLineWithText(notes).empty()) {
+        text += kPlaceSeparator;
+        text += onOneLine(notes);
+    }
+    show(notesLabel, std::move(text));
 }
 
 void TaskTableViewCell::layoutSubviews() {
@@ -231,7 +279,7 @@
         rest.place(timeLabel, measuring_);
         rest.advancePast(timeLabel.frame.width);
     }
-    // Notes come last, so they get whatever width is left.
+    // The notes label comes last, so the place and the notes in it share whatever width is left.
     if (!notesLabel.isHidden) rest.place(notesLabel, measuring_);
 }
 
